Some of TestDevice's broken replies are not the fault a test asked for when the request is unusual. For a request with no output, kCutFrame sends a complete DONE, so the port sees a good answer. kUnknownId can produce id 0, or an id that the device has already received in a request. A signal during a send also makes the device drop the rest of the answer, as if the port had gone away. These replies should show the intended fault in such cases too, otherwise a test checks something else. Replies to ordinary requests should stay as they are.

The clearest problem is in kCutFrame. It encodes the DONE that echo builds, sends the first 20 bytes and closes the connection. The fixed 20 only cuts the frame if the frame is longer than that. The protocol gives every frame a 16-byte header, and a DONE carries a 4-byte status before its output. A DONE without output is therefore exactly 20 bytes long.

Take a request with an output length of 0. The encoded DONE has 20 bytes, the present send passes 20, and the port receives a complete, valid answer followed by an orderly close. A test that uses kCutFrame to check the port's handling of a truncated stream then exercises the success path instead. For a request with 4 input bytes and an output length of 8, the output is 4 bytes and the frame has 24, so the same 20 bytes really are a cut frame.

I fix this by sending the smaller of 20 and the frame size minus one. The 24-byte frame is still cut after 20 bytes, exactly as now, and the 20-byte frame is cut after 19. A frame with a single output byte has 21 bytes and also stays at 20. A smaller constant, such as 19, would also cover the empty output, but it would change what the port receives in the ordinary cases for no benefit. Tying the limit to the frame size also states the real rule: the last byte is always held back.

kUnknownId has a similar gap. It adds 1000 to the request id and relies on the result being an id the port never sent. The id is a uint32_t, so request id 4294966296 wraps to 0. The protocol requires a non-zero id on a DONE, and the decoder checks that rule, so the port would see a malformed frame and not an unknown id. The sum can also match another request: if ids 5 and 1005 have both arrived, the faulty answer to 5 carries 1005 and could complete the wrong request.

The device already has what it needs to avoid this, because requests_ holds the requests it has received, and tests read them through Requests(). I keep 1000 above the request id as the starting point and step forward while the candidate is 0 or belongs to a recorded request. Request 5 still gets 1005 when that id is free, and gets 1006 when 1005 has been received and 1006 has not. Request 4294966296 gets 1, or the next free id if 1 is taken. The search always ends, because the recorded requests are finite and far fewer than the possible ids.

A random id would make a collision unlikely, but it would also make a failing test hard to repeat, so I prefer the deterministic search. It is a linear scan over the requests for each candidate. That cost seems fine to me, since a test device probably records few requests and this reply is used only to provoke a fault.

The third gap is in the sending itself. Send continues after a partial send, but it treats any result of 0 or less as the port having gone away. A blocking send that a signal handler interrupts before any byte is transferred returns -1 with errno set to EINTR, although the connection is fine. The rest of the frame is then silently dropped. The wrong-magic, half-header and cut-frame replies call ::send once and ignore the result, so an interruption there can mean that the port never receives the fault at all.

I move the loop into a file-local function, sendBytes, which takes a pointer and a size, repeats the call on EINTR and still gives up on other failures. Send encodes the frame and passes on all of its bytes, while the three byte-level replies pass exactly the bytes they intend. The function does not have to be a member, since it needs only the descriptor and the bytes, so the class declaration stays untouched. MSG_NOSIGNAL remains, so a closed peer still ends the loop with an error return and raises no SIGPIPE. The errno check needs <cerrno>, and I include <algorithm> for std::min and std::any_of.

For kWrongMagic and kHalfHeader the content stays the same: the first byte is still inverted, and half of kFrameHeaderSize is still 8 bytes. Callers see no new method or signature, and ordinary answers carry the same bytes as before.

The most useful test to add next to the port's tests is a kCutFrame request with an output length of 0, which should end as a failure and not as a successful DONE. A second one could compare it with a request that has output, to confirm that both are treated as cut streams. The id wrap is harder to reach through the port, because the port chooses its own ids, so a test for it probably needs a raw connection that sends an IOCTL with id 4294966296 and expects a DONE with a non-zero id.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -59,16 +61,34 @@
     behaviours_[code] = behaviour;
 }
 
-// Partial sends are continued until every byte is out. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, and the rest of the frame is then dropped.
+// Partial sends are continued until every byte is out, and a send interrupted by a signal is
+// repeated. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and the
+// remaining bytes are then dropped.
+static void sendBytes(int fd, const uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the port went away
+        done += static_cast<size_t>(n);
+    }
+}
+
 void TestDevice::Send(int fd, const Frame& frame) {
     const auto bytes = kdriver::EncodeFrame(frame);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the port went away
-        done += static_cast<size_t>(n);
-    }
+    sendBytes(fd, bytes.data(), bytes.size());
+}
+
+// An id that none of the requests carries. It is never 0, because a DONE with id 0 is malformed
+// and not merely unknown. The search starts 1000 above the given id and may wrap.
+static uint32_t unknownId(uint32_t id, const std::vector<Frame>& requests) {
+    const auto received = [&](uint32_t candidate) {
+        return std::any_of(requests.begin(), requests.end(),
+                           [candidate](const Frame& r) { return r.id == candidate; });
+    };
+    uint32_t unknown = id + 1000;
+    while (unknown == 0 || received(unknown)) ++unknown;
+    return unknown;
 }
 
 static Frame echo(const Frame& request, uint32_t status) {
@@ -163,7 +183,7 @@
             // Inverting the first encoded byte gives the answer a wrong magic while the rest of
             // the DONE stays intact.
             bytes[0] ^= 0xFF;
-            [[maybe_unused]] const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            sendBytes(fd, bytes.data(), bytes.size());
             break;
         }
         case Reply::kDoneTooLong: {
@@ -174,7 +194,7 @@
         }
         case Reply::kUnknownId: {
             Frame done = echo(frame, 0);
-            done.id += 1000;
+            done.id = unknownId(frame.id, requests_);
             Send(fd, done);
             break;
         }
@@ -182,13 +202,15 @@
             const auto bytes = kdriver::EncodeFrame(echo(frame, 0));
             // Only half of the header goes out and the connection stays open, so the port waits on
             // an incomplete header.
-            [[maybe_unused]] const ssize_t n = ::send(fd, bytes.data(), kdriver::kFrameHeaderSize / 2, MSG_NOSIGNAL);
+            sendBytes(fd, bytes.data(), kdriver::kFrameHeaderSize / 2);
             break;
         }
         case Reply::kCutFrame: {
             const auto bytes = kdriver::EncodeFrame(echo(frame, 0));
-            // Only the first 20 encoded bytes are sent before the connection closes.
-            [[maybe_unused]] const ssize_t n = ::send(fd, bytes.data(), 20, MSG_NOSIGNAL);
+            // At most the first 20 encoded bytes are sent before the connection closes. A DONE
+            // without output is only 20 bytes long, so the last byte is always held back.
+            const size_t cut = std::min<size_t>(20, bytes.size() - 1);
+            sendBytes(fd, bytes.data(), cut);
             CloseConnection(fd);
             break;
         }
